Several container tests repeat the same setup by hand: they create a shared service, bind it, and sometimes keep a separate variable so they can inspect it later. The failed wallets lookup is also written out twice, and only one copy checks that a pointer which already held a service ends up empty. Please remove this repetition so that each of these tests shows mainly what it is about. Existing checks and bound values must stay as they are. The scene container test should hold its failed wallets lookup to the same stricter standard as the plain container test.

The setup in these tests has one recurring shape. An object goes through std::make_shared, the result goes to Bind, and when the test needs the object afterwards there is a named variable and a second statement. The two tests that inject a Consumer both do this with the same pair of lines, and the settings and wallets bindings wrap the interesting value inside make_shared and Bind. In SettingsInstaller the type Settings even appears twice in one expression just to supply the value 7.

The failed lookup is the other repetition, and here the two copies have drifted apart. MissingTypeRaisesWithTheDottedFullName starts from a pointer that holds WalletsFacade(3), expects SafeGetComponent to answer false, and then expects the pointer to be null. The scene container test starts from an empty pointer and checks only the false answer. If a failed lookup through that chain left an old service in the caller's pointer, the scene test would not notice.

For the bindings I want a small function template that takes an IContainer and a value, moves the value into a shared object, binds it and returns the shared pointer. Taking IContainer by reference matters, because SettingsInstaller receives exactly that type while the other tests use Container directly. The container type is not part of template deduction, so a Container argument converts to its base without any help at the call.

I take the object by value rather than forwarding constructor arguments. Settings is an aggregate, and forwarding a bare 7 through make_shared would depend on parenthesised aggregate initialisation, which not every compiler accepts. With a value, the call reads BindNew(container, Settings{7}) or BindNew(container, WalletsFacade(3)), the type is deduced from what is written, and the only standard call needed beyond make_shared is std::move. The cost is one extra move of a tiny test struct, which is irrelevant here.

The type under which the object is bound does not change. Bind keys on the T of the shared_ptr it receives, and the helper passes a shared_ptr to the same type that the tests pass today. For Consumer this also means that Bind still picks up Consumer's declared injections. The returned pointer shares ownership with the binding, so checks on consumer after Init look at the very object that the container filled.

As a first example, take SecondBindingWinsAndLookupsFollowTheChain. Today it binds Settings{1} and then Settings{2} on top, and the child's Component<Settings>() is expected to give 2. With the helper the same two values are bound in the same order through the same Bind, so the expected value is still 2. The neighbouring comment about the second Bind replacing the 1 also stays true, because the helper calls Bind once per value.

Binding order matters in the consumer tests as well, since Init injects bound objects in the order in which they were bound. I therefore keep the sequence: wallets, settings and consumer in the successful case, and wallets then consumer in the failing one. In the failing case settings are still not bound, so Init should still throw after filling _wallets and leave _settings null. The counter is not bound at all; it goes through RegisterInitializable, so it keeps its own two lines.

For the failed lookup I move the stricter version into one function and call it from both tests. It creates a pointer to WalletsFacade(3), expects false from SafeGetComponent and expects null afterwards. In the scene test the pointer is empty before the lookup today, so only the boolean carries information. With the shared check the pointer goes in holding a count of 3 and must come out null. That is one more expectation in that test and the only intended difference in what is verified. It should hold, because the typed SafeGetComponent assigns the caller's pointer from a local result that starts empty, and a lookup that answers false has no reason to fill that result.

I keep the failed-lookup function specific to WalletsFacade instead of making it a template. Both places ask for that type, and a generic version would need some way to build a stale object for any T, which nobody needs yet. One drawback is that a failure is reported at the line inside the function rather than in the test body. Each of the two tests calls it only once, so the test name is enough to find the lookup that failed.

A fixture class would be the other obvious route, but the tests need different containers and different bindings, and sharing state there would hide which services are missing, which is the whole point of the failing case. Free functions in the anonymous namespace keep each binding visible in the test that depends on it. BindNew has to come before SettingsInstaller, since the installer calls it, so I place both functions just above it. No separate test is needed for them: the existing expectations on the values 2 and 7, the injected members and the null pointer already exercise both.

@@ -55,11 +55,30 @@
         void Init() override { ++Calls; }
     };
 
+    // Moves the value into a new shared object and binds it under its own type. The result is the
+    // bound object itself, so a test can look at what the container did to it.
+    template <typename T>
+    std::shared_ptr<T> BindNew(IContainer& container, T value)
+    {
+        auto object = std::make_shared<T>(std::move(value));
+        container.Bind(object);
+        return object;
+    }
+
+    // Expects a wallets lookup to fail without an exception. The pointer starts out non-null on
+    // purpose: a failed lookup must reset it and not leave the old service in it.
+    void ExpectNoWallets(IContainer& container)
+    {
+        auto wallets = std::make_shared<WalletsFacade>(3);
+        EXPECT_FALSE(container.SafeGetComponent(wallets));
+        EXPECT_EQ(wallets, nullptr);
+    }
+
     // The value 7 differs from the default 0, so a lookup that returns 7 must have reached this
     // installer's binding.
     struct SettingsInstaller final : ASOInstaller
     {
-        void Install(IContainer& container) override { container.Bind(std::make_shared<Settings>(Settings{7})); }
+        void Install(IContainer& container) override { BindNew(container, Settings{7}); }
     };
 
     // Adds a component whose fields are set before its creation hook runs, as the loader does.
@@ -102,18 +121,14 @@
         // The C++ separators are turned into dots in the message.
         EXPECT_STREQ(error.what(), "Modules.Currency.WalletsFacade is not at container");
     }
-    // Starts out non-null on purpose: a failed lookup must reset the pointer and not leave the old
-    // service in it.
-    std::shared_ptr<WalletsFacade> none = std::make_shared<WalletsFacade>(3);
-    EXPECT_FALSE(container.SafeGetComponent(none));
-    EXPECT_EQ(none, nullptr);
+    ExpectNoWallets(container);
 }
 
 TEST(Container, SecondBindingWinsAndLookupsFollowTheChain)
 {
     Container top;
-    top.Bind(std::make_shared<Settings>(Settings{1}));
-    top.Bind(std::make_shared<Settings>(Settings{2}));
+    BindNew(top, Settings{1});
+    BindNew(top, Settings{2});
     // The child is given the address of top, so top is declared first and outlives it. The child
     // has no bindings of its own, so each answer below comes from top, where the second Bind
     // replaced the 1 with a 2.
@@ -127,10 +142,9 @@
 TEST(Container, InitInjectsAndInitialisesOnceAndReflectIsCached)
 {
     Container container;
-    container.Bind(std::make_shared<WalletsFacade>(3));
-    container.Bind(std::make_shared<Settings>());
-    auto consumer = std::make_shared<Consumer>();
-    container.Bind(consumer);
+    BindNew(container, WalletsFacade(3));
+    BindNew(container, Settings{});
+    auto consumer = BindNew(container, Consumer{});
     auto counter = std::make_shared<Counter>();
     container.RegisterInitializable(counter);
     container.Init();
@@ -151,9 +165,8 @@
 TEST(Container, FailedInjectionKeepsMembersSetSoFarAndStaysUninitialised)
 {
     Container container;
-    container.Bind(std::make_shared<WalletsFacade>(3));
-    auto consumer = std::make_shared<Consumer>();
-    container.Bind(consumer);
+    BindNew(container, WalletsFacade(3));
+    auto consumer = BindNew(container, Consumer{});
     EXPECT_THROW(container.Init(), InjectorException);
     EXPECT_NE(consumer->_wallets, nullptr);
     EXPECT_EQ(consumer->_settings, nullptr);
@@ -179,8 +192,7 @@
     EXPECT_EQ(local.Component<Settings>()->Value, 7);
     EXPECT_EQ(local.Component<Engine::GameObject>().get(), &sceneObject) << "own object bound first";
     // Neither container has this service, so the search ends with false and no exception.
-    std::shared_ptr<WalletsFacade> missing;
-    EXPECT_FALSE(local.SafeGetComponent(missing));
+    ExpectNoWallets(local);
     Engine::Destroy(appObject.Self());
     // The instance is cleared by the time Destroy returns, so there is no stale pointer to a
     // destroyed container.
